The tests for the quote table's stored column sets mostly look at one id per set. A set that comes back shifted, truncated or mixed with defaults elsewhere can still pass. The one-click table is checked for not writing on a type switch, but not for ignoring a set that is already stored.

Please compare whole id lists when sets of the quote, strategy and fund flow tables are saved, loaded or refused. Cover counts on either side of the right one, absent first and last keys, the smallest accepted strategy count, and a one-click table facing a stored set. Program behaviour stays as it is.

The stored sets are what a user notices when something goes wrong here: the column order they arranged either comes back or it does not. The present checks sample that order at single positions. In the strategy test, a loaded set of 12 is accepted when GetField(11) holds 1011 and the width at index 5 is 7. The other eleven ids could be anything.

The round-trip test has the same weakness. After the module is destroyed it reads FieldID2 of QuoteTable0 and expects 64. The second module is then asked for index 4 of type 2, which should be 7, and index 2 of type 0, which should be 64. These are the two ids the test itself changed, so they prove that an edited id survives, but they say little about its neighbours.

A concrete case shows the gap. Suppose the loader read FieldID0 for every index below 11 and the right key for index 11. The grid would hold 1000 eleven times and then 1011. The present id check passes, because it reads 1011 at index 11. Comparing the whole list with 1000, 1001 and so on up to 1011 fails at index 1, where 1000 stands instead of 1001.

The refusal side is similar. With a stored count of 11, the present lines expect 12 fields and id 99 at index 11. A module that kept the eleven stored ids and appended only the last default would give 1000 to 1010 followed by 99, and both checks would accept it. Against the full default list, which starts with -2, -1, 63, 2, the same result fails at index 0.

So I want two small readers next to Ids. StoredIds reads a section back from the file as a list, with the length its FieldCOUNT gives. An absent key becomes -30000 there, far away from the ids these tests expect, so a gap in the file shows up as a difference instead of passing for a column. SampleIds gives the list that Store writes for a count, which keeps the expected values in one place.

The expected defaults need more thought. For the strategy table with ten added columns the full list of twelve ids is already written out in the test, so I name it and reuse it. For types 0 and 2 I prefer not to copy 27 and 16 literals into several tests. DefaultIds asks a fresh module with no stored set instead. The subject here is whether a refused set leads to the same columns as no set at all, and that comparison says exactly this.

DefaultIds has one trap. Destroying a module saves its current set, so a helper that only cleared the section first would leave a valid set behind, and the next module would load it. The helper therefore clears the section before the module exists and again after it is gone. It also means that the helper has to run before Store, never after it, since it would wipe the stored sample.

For types 0 and 2 a table of cases fits better than separate tests, because every row takes the same steps: store a set, switch to the type, compare, leave, and compare the file. The rows for type 0 include 26 and 29 ids against the right count of 27. I choose 29 because that is the size of the one-click table's set, so it is the wrong count most likely to be confused with the right one. Type 2 gets 15 and 17 around 16.

Absent keys deserve the ends as well as the middle. The existing test drops FieldID7 from a set of 16, which catches a loader that never checks. A loop that starts at index 1 or stops one short would still notice FieldID7, so I drop FieldID0 and FieldID15 for type 2, the last key for type 0, and both end keys for the strategy set. Each type also has a complete set that must load, because otherwise a module that refused everything would satisfy the table.

Leaving the type is worth a check in the same loop. The module's header says that a switch saves the outgoing set, so once a set has been refused, the section should hold the defaults after the switch to type 4. For a stored count of 15, StoredIds gives 1000 to 1014 before the module runs and the 16 default ids afterwards. Keys left over beyond the new count do no harm to this comparison, since the reader stops at FieldCOUNT.

For the strategy table I also want the section name pinned. The set of type 1 belongs under QuoteTable11, and the present test relies on this when it loads a stored set but states the saving side only in comments. Checking SectionOf(1), the saved list and the absence of keys under QuoteTable1 makes it explicit. The absence check needs a clean start, so SetUp has to clear number 1 too, and its comment has to say why both numbers are there.

The existing case with three added columns states that a count below 6 is refused. That message implies that 6 itself is good, yet the case stores 5 and so shows only the refusing side. Four added columns give a type count of 6, so storing six ids should put 1000 to 1005 in the grid. If the comparison were ever tightened by one, the three-column case would still pass and this one would fail.

The one-click table needs a different setup from the check at the end of the defaults test, which looks for keys in QuoteTable0 after a switch. According to the header, that table neither reads nor writes the file. I store 27 ids and then 29, because either count could be mistaken for a match, and expect the one-click defaults both times. I also change a column before the module is destroyed and expect the stored sample to be untouched, which covers the save on destruction.

I leave type 3 out of the new comparisons, as nothing I rely on here pins down its saving, and the types with firm expectations already exercise the loading path, which is probably shared. None of this touches the module. All the new expectations follow from its header or from values the tests already assert, so a failure would point to a real difference between the documented behaviour and the code.

@@ -22,6 +22,35 @@
 std::vector<short> Ids(const CGridModule& m) {
     std::vector<short> ids;
     for (int i = 0; i < m.GetFieldCount(); ++i) ids.push_back(m.GetField(i)->m_nFieldID);
+    return ids;
+}
+
+// The ids a section holds, as many as its FieldCOUNT says. A missing key reads as -30000, far from
+// the ids that the tests expect, so it shows up as a difference.
+std::vector<short> StoredIds(const char* section) {
+    const CINIOperater ini = Ini();
+    std::vector<short> ids;
+    const int count = ini.GetInt(section, "FieldCOUNT", 0);
+    for (int i = 0; i < count; ++i) {
+        CString key;
+        key.Format("FieldID%d", i);
+        ids.push_back(static_cast<short>(ini.GetInt(section, key, -30000)));
+    }
+    return ids;
+}
+
+// The ids a plain module shows for a type without a stored set. The section is cleared again at
+// the end, because the module saves its set when it is destroyed; call this before Store.
+std::vector<short> DefaultIds(short type) {
+    const CString section = CQuoteTableModule::SectionOf(type);
+    std::vector<short> ids;
+    Ini().DeleteSection(section);
+    {
+        CQuoteTableModule m;
+        m.SetType(type);
+        ids = Ids(m);
+    }
+    Ini().DeleteSection(section);
     return ids;
 }
 
@@ -52,14 +81,21 @@
     }
 }
 
+// The ids that Store writes for a count when no key is missing.
+std::vector<short> SampleIds(int count) {
+    std::vector<short> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<short>(1000 + i));
+    return ids;
+}
+
 class QuoteTableModuleTest : public testing::Test {
 protected:
     void SetUp() override {
         const CINIOperater ini = Ini();
-        // Number 11 stands where type 1 would be, because the strategy set is stored under
-        // QuoteTable11. Sets written by an earlier test would otherwise be loaded in place of the
-        // defaults.
-        for (int n : {0, 11, 2, 3, 4, 5}) {
+        // The strategy set, type 1, is stored under QuoteTable11; QuoteTable1 is cleared as well,
+        // so that a test can check that nothing is written there. Sets written by an earlier test
+        // would otherwise be loaded in place of the defaults.
+        for (int n : {0, 1, 11, 2, 3, 4, 5}) {
             CString section;
             section.Format("QuoteTable%d", n);
             ini.DeleteSection(section);
@@ -111,6 +147,30 @@
     EXPECT_FALSE(Ini().HasKeys("QuoteTable0")) << "the one-click table writes nothing";
 }
 
+TEST_F(QuoteTableModuleTest, OneClickTableLeavesAStoredSetAlone) {
+    std::vector<short> defaults;
+    {
+        CQuoteTableModule addon;
+        addon.m_bAddon = 1;
+        addon.SetType(0);
+        defaults = Ids(addon);
+    }
+    ASSERT_EQ(defaults.size(), 29u);
+    // 27 is the count of the plain table and 29 that of the one-click table, so either could be
+    // taken for a match if the file were read.
+    for (int count : {27, 29}) {
+        Store("QuoteTable0", count);
+        {
+            CQuoteTableModule addon;
+            addon.m_bAddon = 1;
+            addon.SetType(0);
+            EXPECT_EQ(Ids(addon), defaults) << count;
+            addon.GetField(2)->m_nFieldID = 64;
+        }  // destruction must not save the changed column
+        EXPECT_EQ(StoredIds("QuoteTable0"), SampleIds(count)) << count;
+    }
+}
+
 TEST_F(QuoteTableModuleTest, StrategyTypeCountsAndStoredSets) {
     CQuoteTableModule m;
     AddStrategyColumns(m, 10);
@@ -119,21 +179,31 @@
     EXPECT_EQ(m.GetTypeCount(1), 12);
     m.SetType(1);
     ASSERT_EQ(m.GetFieldCount(), 12);
-    EXPECT_EQ(Ids(m), (std::vector<short>{-2, -1, 63, 2, 90, 91, 92, 95, 105, 98, 107, 99}));
+    const std::vector<short> defaults = {-2, -1, 63, 2, 90, 91, 92, 95, 105, 98, 107, 99};
+    EXPECT_EQ(Ids(m), defaults);
     EXPECT_EQ(m.GetField(4)->m_nWidth, 6);
     m.SetType(4);  // saves [QuoteTable11]
+    EXPECT_EQ(CQuoteTableModule::SectionOf(1), "QuoteTable11");
+    EXPECT_EQ(StoredIds("QuoteTable11"), defaults);
+    EXPECT_FALSE(Ini().HasKeys("QuoteTable1")) << "type 1 is stored under the number 11";
 
     // The stored set has to be written after the switch to type 4, since leaving type 1 saves the
     // current columns into this same section.
     Store("QuoteTable11", 12);
     m.SetType(1);
-    EXPECT_EQ(m.GetField(11)->m_nFieldID, 1011) << "a matching stored set is loaded";
+    EXPECT_EQ(Ids(m), SampleIds(12)) << "a matching stored set is loaded";
     EXPECT_EQ(m.GetField(5)->m_nWidth, 7) << "widths of strategy columns";
-    m.SetType(4);
-    Store("QuoteTable11", 11);
-    m.SetType(1);
-    EXPECT_EQ(m.GetFieldCount(), 12);
-    EXPECT_EQ(m.GetField(11)->m_nFieldID, 99) << "a count of 11 is ignored";
+    // One id too few, one too many, then the right count without its first or its last key.
+    const struct {
+        int count;
+        int missing;
+    } refused[] = {{11, -1}, {13, -1}, {12, 0}, {12, 11}};
+    for (const auto& r : refused) {
+        m.SetType(4);
+        Store("QuoteTable11", r.count, r.missing);
+        m.SetType(1);
+        EXPECT_EQ(Ids(m), defaults) << "count " << r.count << ", missing " << r.missing;
+    }
 
     CQuoteTableModule small;
     AddStrategyColumns(small, 3);
@@ -145,9 +215,24 @@
     // would show 1004.
     EXPECT_EQ(small.GetField(4)->m_nFieldID, 90) << "a count below 6 is refused";
     small.SetType(4);
+
+    // 4 added columns give 6, the smallest count that is not refused.
+    CQuoteTableModule six;
+    AddStrategyColumns(six, 4);
+    ASSERT_EQ(six.GetTypeCount(1), 6);
+    Store("QuoteTable11", 6);
+    six.SetType(1);
+    EXPECT_EQ(Ids(six), SampleIds(6));
 }
 
 TEST_F(QuoteTableModuleTest, SavingOnSwitchAndRoundTrip) {
+    // The whole sets expected in the file: the defaults with the one id changed below.
+    std::vector<short> quotes = DefaultIds(0);
+    std::vector<short> fundFlow = DefaultIds(2);
+    ASSERT_EQ(quotes.size(), 27u);
+    ASSERT_EQ(fundFlow.size(), 16u);
+    quotes[2] = 64;
+    fundFlow[4] = 7;
     {
         CQuoteTableModule m;
         m.SetType(2);
@@ -164,12 +249,44 @@
         EXPECT_FALSE(Ini().HasKeys("QuoteTable5"));
         m.GetField(2)->m_nFieldID = 64;
     }  // destruction saves the current set
-    EXPECT_EQ(Ini().GetInt("QuoteTable0", "FieldID2", 0), 64);
+    EXPECT_EQ(StoredIds("QuoteTable0"), quotes);
+    EXPECT_EQ(StoredIds("QuoteTable2"), fundFlow);
     CQuoteTableModule again;
     again.SetType(2);
-    EXPECT_EQ(again.GetField(4)->m_nFieldID, 7);
+    EXPECT_EQ(Ids(again), fundFlow);
     again.SetType(0);
-    EXPECT_EQ(again.GetField(2)->m_nFieldID, 64);
+    EXPECT_EQ(Ids(again), quotes);
+}
+
+TEST_F(QuoteTableModuleTest, StoredSetsAreTakenWholeOrNotAtAll) {
+    const struct {
+        short type;
+        int count;
+        int missing;
+        bool loaded;
+    } cases[] = {
+        {0, 27, -1, true},
+        {0, 26, -1, false},
+        {0, 29, -1, false},  // the count of the one-click table
+        {0, 27, 26, false},
+        {2, 16, -1, true},
+        {2, 15, -1, false},
+        {2, 17, -1, false},
+        {2, 16, 0, false},
+        {2, 16, 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.count << ", missing "
+                                        << c.missing);
+        const std::vector<short> expected = c.loaded ? SampleIds(c.count) : DefaultIds(c.type);
+        const CString section = CQuoteTableModule::SectionOf(c.type);
+        Store(section, c.count, c.missing);
+        CQuoteTableModule m;
+        m.SetType(c.type);
+        EXPECT_EQ(Ids(m), expected);
+        m.SetType(4);
+        EXPECT_EQ(StoredIds(section), expected) << "leaving the type saves what was shown";
+    }
 }
 
 TEST_F(QuoteTableModuleTest, MissingKeyMidSectionGivesTheDefaults) {
